When the board reply marks one of its rows as the player's own but carries no player entry, the line under the board still tells them to log in. An entry that lacks the rank, games or net wins ignores that row too. An entry without its own minimum is also measured against 5 games, even when the board asks for more.

Take the missing standing from the player's own row and the missing minimum from the board. Values the entry does give must stay as they are, and a reply with neither an entry nor a marked row must still read as not logged in.

Leaderboard::fromJson reads two descriptions of the same player. One is the optional "me" object, which becomes b.me through LeaderMe::fromJson. The other is the row whose me flag is true, which ends up in b.rows like any other row. Nothing connects the two today: b.me is set only if r.tolerantObj("me") yields an object, and b.rows is not consulted. leaderMeLine starts by testing board.me, so a missing entry always leads to the login line, even if the same board has a row marked as the player's.

Take a reply whose rows hold {"rank": 4, "games": 9, "net_wins": 3, "me": true} and which has no "me" object. Under the present lines b.me stays empty and leaderMeLine returns 登录后你打完的局才会上榜。 That is wrong for someone who is already listed. With the standing taken from the row, b.me holds rank 4, 9 games and 3 net wins, and the line becomes 你排第 4（净胜 +3 局）。 The home card and the sheet both show leaderMeLine, so both pick up the better text without any work of their own.

The second gap is the minimum. LeaderMe::fromJson falls back to a fixed 5 if the entry has no "min_games", although the board has just read its own b.minGames. With "min_games": 10 on the board and {"games": 7} as the entry, me.minGames is 5 today, so the player counts as having enough games and 0 are missing. With the board's minimum in place, me.minGames is 10 and 3 games are missing, which agrees with the rule the board itself states. If the board gives no minimum either, b.minGames is 5 and the result is the same as now.

I want to do this while reading the reply and not in leaderMeLine. Once the entry is a LeaderMe, an absent "games" and a real 0 look alike, and so do an absent "min_games" and a real 5. Only the json::Obj still knows the difference, through has(). Completing b.me at that point also keeps the text functions working from finished structs, and any other reader of b.me gets the same standing as the line does.

Another option is to give LeaderMe::fromJson the board as a second argument. Its signature is declared in the header, which I would rather leave alone, and the function is a plain reader of one record. So it keeps its fallback of 5 for an entry read by itself, and Leaderboard::fromJson completes the result afterwards. The helpers are needed only for that step, so they belong in an anonymous namespace.

The entry has to win wherever it says something. The server may well count it at a different moment from the rows, and overwriting a given value would change results that are right today. Hence each of the four fields is replaced only if has() is false for its key. has() treats null like an absent key, which matches the rest of the reader, so "rank": null next to a marked, ranked row now yields that row's rank. A "me" value that is not an object already counts as no entry, because tolerantObj returns no value for it, and it then takes the same path as a missing one.

The rank needs some care, because LeaderRow keeps it as a plain int with 0 as its default, while LeaderMe uses an empty optional for a player who is not listed. Copying the row's 0 straight across would produce a line claiming place 0. I therefore accept a row's rank only if it is above 0 and otherwise leave the optional empty, so such a player is still treated as unranked. If several rows are marked, the first one in the server's order is used. That should not happen, but the outcome is at least predictable.

A reply with neither an entry nor a marked row has to keep b.me empty, since that is the real case of a visitor who is not logged in. The own row is looked up after b.rows is filled, and the pointer to it is used only before b is returned, while the vector no longer changes. std::find_if comes from algorithm, which the clamp on the missing games needs anyway.

Tests should pin down the marked row without an entry, using the rank 4 example, and the same row without a rank, which must leave b.me->rank empty. One case should give the entry its own rank, games and net wins that differ from the row's, and expect the entry's values. Another should cover the board minimum of 10 with an entry of 7 games, both with and without a "min_games" of its own. The last one is a board with unmarked rows and no entry, which must still give the login line.

@@ -1,7 +1,8 @@
 /*
  * Reads the board reply into plain structs and words the lines shown with it.
  * Leaderboard::fromJson builds its rows and the optional player entry through the other two
- * readers, and the text functions then work from the finished structs alone.
+ * readers, then completes the entry from the board where the reply leaves something out of it.
+ * The text functions work from the finished structs alone.
  */
 #include "features/home/model/leaderboard.h"
 
@@ -30,9 +31,48 @@
     me.rank = r.maybe<int>("rank");
     me.games = r.opt<int>("games", 0);
     me.netWins = r.opt<int>("net_wins", 0);
+    // The 5 is for an entry read by itself; within a board, the board's own minimum takes its
+    // place.
     me.minGames = r.opt<int>("min_games", 5);
     return me;
 }
+
+namespace {
+
+// The row the server marks as the player's own, or null when none is marked. Should several be
+// marked, the first one counts.
+const LeaderRow* ownRow(const std::vector<LeaderRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const LeaderRow& row) { return row.me; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A row without a rank holds 0, which is no place on the board.
+std::optional<int> listedRank(const LeaderRow& row) {
+    if (row.rank <= 0) return std::nullopt;
+    return row.rank;
+}
+
+// The player's standing as their own row gives it, for a reply without a player entry.
+LeaderMe standingFromRow(const LeaderRow& row, int minGames) {
+    LeaderMe me;
+    me.rank = listedRank(row);
+    me.games = row.games;
+    me.netWins = row.netWins;
+    me.minGames = minGames;
+    return me;
+}
+
+// Fills in only what the entry leaves out; a value it does give always wins over the row. The
+// raw entry is needed because a default in the struct looks the same as a value that was sent.
+void fillGaps(LeaderMe& me, const json::Obj& entry, const LeaderRow* row, int minGames) {
+    if (!entry.has("min_games")) me.minGames = minGames;
+    if (!row) return;
+    if (!entry.has("rank")) me.rank = listedRank(*row);
+    if (!entry.has("games")) me.games = row->games;
+    if (!entry.has("net_wins")) me.netWins = row->netWins;
+}
+
+}  // namespace
 
 Leaderboard Leaderboard::fromJson(const json::Obj& r) {
     Leaderboard b;
@@ -41,7 +81,14 @@
     b.rows = r.list("rows", LeaderRow::fromJson);
     b.total = r.opt<int>("total", 0);
     b.note = r.maybe<QString>("note");
-    if (const auto me = r.tolerantObj("me")) b.me = LeaderMe::fromJson(*me);
+    const LeaderRow* own = ownRow(b.rows);
+    if (const auto me = r.tolerantObj("me")) {
+        b.me = LeaderMe::fromJson(*me);
+        fillGaps(*b.me, *me, own, b.minGames);
+    } else if (own) {
+        // A marked row shows that the player is known, so the board must not ask for a login.
+        b.me = standingFromRow(*own, b.minGames);
+    }
     return b;
 }
 
@@ -52,8 +99,8 @@
 QString leaderMeLine(const Leaderboard& board) {
     if (!board.me) return QStringLiteral("登录后你打完的局才会上榜。");
     const LeaderMe& me = *board.me;
-    // A rank settles the line at once, so the games still missing are worked out for unranked
-    // players only.
+    // A rank, whether from the player's entry or from their own row, settles the line at once,
+    // so the games still missing are worked out for unranked players only.
     if (me.rank) return QStringLiteral("你排第 %1（净胜 %2 局）。").arg(*me.rank).arg(signedCount(me.netWins));
     // With a minimum of 5 and 3 games played this is 2; more games than the minimum give 0, not a
     // negative number.
